The fuzz target for the operating-system values barely tests its lists. A proxy list passes as long as each entry holds a "=", so lost or altered items go unnoticed. The sort order is only tried on two strings at a time, and sorting is not tried at all. We want the target to stop when a proxy entry does not carry its item faithfully, or when sorting a list of up to 32 items contradicts the comparison.

The proxy check loops over what `ProxyServerEntries(text)` returns and aborts only if an entry has no "=". That is a weak condition. An empty result passes for any input, because the loop body never runs. A result with a missing item, or with an item whose text has been cut, passes too. The order check compares the two halves of the input both ways, so it establishes symmetry for one pair and says nothing about three or more strings or about `SortLikeStringList`.

The documented contract of `ProxyServerEntries` gives a much stronger check: ";" is read as ",", the text is split into items, and an item without "=" gets its index and "=" in front. `SplitCommaText` is public and does the splitting, so I can build the expected items from the same input and compare them position by position. I prefer this to writing a second splitter in the target, which would have to repeat the quoting rules and could be wrong by itself. The price is that a fault inside `SplitCommaText` affects both sides and stays hidden, apart from crashes and hangs.

Take `http=a:80;b:81`. The items are `http=a:80` and `b:81`. Today the loop accepts the correct entries, but it would equally accept only the first entry, or a second entry holding a number and "=" with nothing after it. With the new check, the counts must agree, the first entry must equal `http=a:80` exactly, and the second must be one or more digits followed by `=b:81`. The old condition is still covered: an entry either equals an item that contains "=", or has "=" after its digits.

I leave the value of the number open, because the contract says "index" without saying whether it starts at 0 or 1. Requiring digits is enough to catch a missing or garbled prefix. A semicolon inside double quotes deserves attention: I replace every ";" before splitting, which is the plain reading of the contract and probably what the function does, but that should be confirmed against its implementation.

For the order, I reuse the same items. For `b,a-c,A`, today's comparison sees only the halves `b,a` and `-c,A`. The new check sorts the three items with `SortLikeStringList` and with `std::stable_sort` over `CompareTextLikeLocale`, and the results must be identical. Since equal entries are promised to keep their order, this one comparison covers lost entries, wrong order and lost stability. Both sorts could still agree on a comparison that is not transitive, so every earlier item is also compared with every later one and must not be greater.

That last check is quadratic, and an input made mostly of commas yields very many items, so the sorted list is limited to 32 items, which means at most 496 pair comparisons. The proxy check has no such limit because it is linear in the items. An empty input gives no items, so both new loops do nothing and the two empty lists compare equal. Useful seeds would be a mixed proxy text, a quoted item with a separator inside, a trailing comma, and items that differ only in case or hyphens.

@@ -1,7 +1,9 @@
 // The operating-system values read from outside bytes: a zone's TZI value and its two
 // transition rules, the recorded TimeZoneInformation key, the MS-DOS install date, the
 // DVD region in compact text, the proxy list and the sort order. Nothing may read past
-// its data, loop without end or break the order's symmetry.
+// its data, loop without end or break the order's symmetry; every proxy item must come
+// back in its entry, and a sorted list must agree with the order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,39 @@
   if (size >= 4) DosDateTimeToDateTime(uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
   RegistryValueAsText({kRegBinary, bytes}, true);
 
-  for (const std::string& entry : ProxyServerEntries(text))
-    if (entry.find('=') == std::string::npos) std::abort();
+  // One proxy entry for each item of the text with ";" read as ",": an item that holds a
+  // "=" as it stands, any other one behind a number and "=".
+  std::string commaText = text;
+  std::replace(commaText.begin(), commaText.end(), ';', ',');
+  const std::vector<std::string> items = SplitCommaText(commaText);
+  const std::vector<std::string> entries = ProxyServerEntries(text);
+  if (entries.size() != items.size()) std::abort();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find('=') != std::string::npos) {
+      if (entries[i] != items[i]) std::abort();
+      continue;
+    }
+    const size_t digits = entries[i].find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) std::abort();
+    if (entries[i].compare(digits, std::string::npos, "=" + items[i]) != 0) std::abort();
+  }
 
   const std::string a = text.substr(0, size / 2), b = text.substr(size / 2);
   const int ab = CompareTextLikeLocale(a, b), ba = CompareTextLikeLocale(b, a);
   if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
+
+  // The same items sorted: what a stable sort by the comparison gives, and no item greater
+  // than any later one. Every pair is compared, so only the first 32 items take part.
+  std::vector<std::string> sorted = items;
+  if (sorted.size() > 32) sorted.resize(32);
+  std::vector<std::string> expected = sorted;
+  std::stable_sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
+    return CompareTextLikeLocale(x, y) < 0;
+  });
+  SortLikeStringList(sorted);
+  if (sorted != expected) std::abort();
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i + 1; j < sorted.size(); ++j)
+      if (CompareTextLikeLocale(sorted[i], sorted[j]) > 0) std::abort();
   return 0;
 }
